The Wayland backend repeats two small rules by hand. Three functions each decide for themselves whether $DISPLAY names an X server. The shift between layout coordinates and positions counted from the layout's corner is spelled out separately for cropping, area marking and the monitor list, and area marking even adds the corner only for cropping to subtract it again. The rounding of crop edges is likewise written once per edge. A correction to one copy can easily miss the others. Each rule should be stated in one place, with pictures, monitor positions, error messages and the silent missing bell staying as they are.

I start with what `cropped()` asks of its callers. It takes `whole` and `part`, both in layout coordinates, and its first use of `part.x` and `part.y` is to subtract `whole.x` and `whole.y`. The right and bottom edges repeat that subtraction. Apart from the equality test at the top, the position of `whole` serves only to be subtracted, so the function really works with a part counted from the corner of `whole`.

The caller that crops the marked area has exactly such a part already. `markOnLayerShell()` returns a rectangle counted from the layout's top-left corner, and the return statement adds `layout.x` and `layout.y` to it because `cropped()` expects layout coordinates. `cropped()` then takes the same two numbers away. The comment above that return has to explain the detour with an example, which is a good sign that the interface is the wrong way round.

The monitor list does the subtraction a third time, building a rectangle from `output->logical` field by field. It is the same conversion as in `cropped()`: the position moves by the layout's corner, and width and height stay. Nothing is wrong with the result, but a reader has to compare four fields to see that it is the same rule.

So I let `cropped()` take `part` relative to the corner of `whole`, and I write the conversion once as `fromCornerOf()`. The portal path in `captureLayout()` holds an area in layout coordinates, so it converts before the call. The marked area goes in untouched. The monitor list calls the same helper on `output->logical`. The alternative is to keep `cropped()` as it is and add a second helper for the opposite direction, but that would give the round trip a name instead of getting rid of it.

The early return in `cropped()` has to follow the new meaning of `part`. Today it compares `part` with `whole` directly. With a relative part, the full picture is the rectangle at (0, 0) with the width and height of `whole`, so that is what I compare with. Subtracting the same corner from both sides of an equality does not change its outcome, so the uncut picture is still returned, sharing its pixels, in exactly the same cases. Leaving the old comparison in place would be a quiet mistake: on a layout that does not begin at 0, the full picture would be copied for nothing.

The second repetition inside `cropped()` is the edge arithmetic. Four expressions each cast, multiply and round, two of them with `scaleX` and two with `scaleY`, and two of the four are wrapped in `std::min`. I move one axis of this into `pixelEdge()`, which takes an edge, the length of the layout along that axis and the number of pixels that show it. The scale is still the quotient of pixels and length in `double`, and the product is still rounded with `std::llround`, so every edge gets the same number as before.

One detail deserves care: the helper applies the minimum to all four edges, whereas today only `right` and `bottom` have it. For a part that lies within `whole`, the left edge is at most the layout's length, so its scaled and rounded value is at most the picture's width, and the minimum changes nothing. The same holds for the top edge. The parts that reach `cropped()` are meant to lie within the layout: `ScreenCopy::capture()`, which receives the same kind of area, is documented to expect one already cut to the layout's bounds, and a marked rectangle stays on its surface. A flag to skip the minimum for two edges would only bring back the asymmetry.

Take a layout at x = -1920 that is 3840 wide, with a frozen picture 3840 pixels wide, and a mark at x = 100 that is 300 wide. The present lines build a part at x = -1820, subtract -1920 to get 100 again, and arrive at a left edge of 100 and a right edge of 400. With the new lines the mark's own 100 goes to `pixelEdge()`, the scale is 1, and the edges are again 100 and 400. The number -1820 simply never appears.

Fractional scales are where rounding could go wrong, so I check one. A picture 1920 pixels wide for a layout 1280 wide has a scale of 1.5. A part from 1 to 2 has edges 1.5 and 3, which round to 2 and 3, and the neighbour that begins at 2 starts at pixel 3. The present lines give the same values, because they too round edges rather than widths. I keep the comment that explains this in `cropped()`, where left and right stand together, and move the comment about the origin of the scale next to the division.

The other rule is the look at `$DISPLAY`. `xwayland()` reads the variable and rejects null and the empty string, while `clipboard()` and `bell()` write the same condition the other way round inside an `if` with an initializer. The empty string matters, because `ClipboardOwner` and `X11Bell` both take an empty name to mean `$DISPLAY` itself, so each copy has to remember the second half of the test.

I put that test into `xDisplay()`, which returns the name or null. With `DISPLAY` set to an empty string, the present `xwayland()` throws because `!*display` is true; the new one throws because `xDisplay()` returns null, and the message is the same. With `:0` both hand `:0` to `XcbConnection`. I deliberately leave the reaction to null with each caller: a window id and the clipboard fail with texts of their own, and the bell returns null because a missing bell is no failure. A helper that throws would suit only two of the three.

I do not store the display name in the object. The three functions read the environment when they are called, and a stored value would change what happens if the host program sets `DISPLAY` later. It would also need a new member in the class declaration. Free functions in the unnamed namespace need neither, and `cropped()` already lives there.

The comment above `cropped()` needs rewriting in any case. It speaks of a `scale` that is not a parameter, and its remark about layout coordinates becomes false for `part`. The comment in the area marking also turns round: it now says that the mark already counts the way `cropped()` wants it. In the monitor list the remark about the leftmost output at x = 0 stays true, and so does the one about the primary output, since `monitors.empty()` is still evaluated while the entry is built.

Tests should go through the public calls, since the helpers are local to this source file. The most useful case is a layout with a negative origin: the leftmost monitor is at 0, and a marked area yields the pixels under the mark. A portal capture of a region at a fractional scale should pin the picture's size and its first pixel, and a portal capture of the full desktop should give the portal's own dimensions. For `$DISPLAY`, unset and empty should behave alike: a window id fails with the XWayland message, and `bell()` gives null.

@@ -27,22 +27,44 @@
 
 namespace {
 
-// A part of a picture that covers `whole` (layout coordinates) at `scale`.
-Picture cropped(const Picture& picture, const Rect& whole, const Rect& part)
-{
-    if (part == whole)
-        return picture;
+// The X server's display name, XWayland's in a Wayland session; null when $DISPLAY is unset or
+// empty. What a missing one means is the caller's to say.
+const char* xDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display ? display : nullptr;
+}
+
+// `rect`, given in layout coordinates, counted from the top-left corner of `whole` instead. In a
+// layout that begins at x = -1920, a rectangle at x = -1820 comes out at 100.
+Rect fromCornerOf(const Rect& whole, const Rect& rect)
+{
+    return {rect.x - whole.x, rect.y - whole.y, rect.width, rect.height};
+}
+
+// Along one axis: the pixel at which the edge `at` falls in a picture that shows `length` layout
+// pixels on `pixels` of its own. `at` counts from the picture's first edge.
+int pixelEdge(std::int64_t at, std::int64_t length, int pixels)
+{
     // The scale comes from the picture itself: 3840 pixels for a layout 1920 wide give 2, so a
     // part that starts 100 layout pixels from the left starts at pixel 200.
-    const double scaleX = static_cast<double>(picture.width()) / static_cast<double>(whole.width);
-    const double scaleY = static_cast<double>(picture.height()) / static_cast<double>(whole.height);
-    const auto left = static_cast<int>(std::llround(static_cast<double>(part.x - whole.x) * scaleX));
-    const auto top = static_cast<int>(std::llround(static_cast<double>(part.y - whole.y) * scaleY));
+    const double scale = static_cast<double>(pixels) / static_cast<double>(length);
+    // The minimum keeps a rounded edge within the picture.
+    return std::min(pixels, static_cast<int>(std::llround(static_cast<double>(at) * scale)));
+}
+
+// A part of a picture that covers `whole`. The part is in layout pixels, counted from the top-left
+// corner of `whole`.
+Picture cropped(const Picture& picture, const Rect& whole, const Rect& part)
+{
+    if (part == Rect{0, 0, whole.width, whole.height})
+        return picture;
     // The edges are rounded, not the width, so parts that touch in the layout touch in the picture
     // too. At scale 1.5 a part from 1 to 2 covers pixels 2 to 3, and its neighbour starts at 3.
-    // The minimum keeps a rounded edge within the picture.
-    const int right = std::min(picture.width(), static_cast<int>(std::llround(static_cast<double>(part.right() - whole.x) * scaleX)));
-    const int bottom = std::min(picture.height(), static_cast<int>(std::llround(static_cast<double>(part.bottom() - whole.y) * scaleY)));
+    const int left = pixelEdge(part.x, whole.width, picture.width());
+    const int top = pixelEdge(part.y, whole.height, picture.height());
+    const int right = pixelEdge(part.right(), whole.width, picture.width());
+    const int bottom = pixelEdge(part.bottom(), whole.height, picture.height());
     // The source pointer starts inside the larger picture, so its rows are still that picture's
     // stride apart.
     return Picture::copyOf(right - left, bottom - top, picture.stride(), picture.row(top) + left, picture.format());
@@ -99,7 +121,8 @@
     const auto whole = portal.take(false);
     // The portal's picture is taken to cover the bounding box of the outputs, so the cut is
     // measured from that box.
-    return cropped(*whole, connection_.layoutBounds(), area);
+    const Rect layout = connection_.layoutBounds();
+    return cropped(*whole, layout, fromCornerOf(layout, area));
 }
 
 Picture WaylandBackend::captureSurface(const Rect& surface, const std::optional<Rect>& region,
@@ -136,8 +159,8 @@
     // Connected at the first request for a window id and kept from then on, so a session without
     // XWayland fails only when such an id is given.
     if (!xwayland_) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
+        const char* display = xDisplay();
+        if (!display)
             throw CaptureFailure("window ids are X window ids, and there is no X server (XWayland) in $DISPLAY");
         xwayland_ = std::make_unique<XcbConnection>(display);
     }
@@ -187,9 +210,8 @@
     const auto marked = markOnLayerShell(connection_, frozen);
     if (!marked)
         return std::nullopt;
-    // The mark counts from the layout's corner, while cropped() expects layout coordinates. In a
-    // layout that begins at x = -1920, a mark at 100 becomes -1820.
-    return cropped(frozen, layout, {layout.x + marked->x, layout.y + marked->y, marked->width, marked->height});
+    // The mark counts from the layout's corner already, as cropped() expects.
+    return cropped(frozen, layout, *marked);
 }
 
 std::vector<Monitor> WaylandBackend::monitors()
@@ -201,10 +223,7 @@
     // compositor has it at -1920. The first output announced is marked as primary: the list is
     // still empty while its entry is built.
     for (const auto& output : connection_.outputs())
-        monitors.push_back({output->name,
-                            {output->logical.x - layout.x, output->logical.y - layout.y, output->logical.width,
-                             output->logical.height},
-                            monitors.empty()});
+        monitors.push_back({output->name, fromCornerOf(layout, output->logical), monitors.empty()});
     return monitors;
 }
 
@@ -227,7 +246,7 @@
     // Without data-control a program needs a focused surface of its own to
     // set the Wayland clipboard; the compositor hands XWayland's clipboard
     // on to Wayland programs instead.
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
+    if (const char* display = xDisplay())
         return std::make_unique<ClipboardOwner>(display);
     throw CaptureFailure(compositor() + " offers no clipboard to a program without a window of its own "
                          "(zwlr_data_control_manager_v1), and there is no XWayland in $DISPLAY");
@@ -236,7 +255,7 @@
 std::unique_ptr<Bell> WaylandBackend::bell()
 {
     // Wayland has no bell; XWayland's rings where the compositor plays it.
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
+    if (const char* display = xDisplay())
         return std::make_unique<X11Bell>(display);
     // A missing bell is no failure, unlike a missing clipboard: the caller gets null.
     return nullptr;
